The loopback pair in the socket tests closes its server and listener but leaves the client to the test. A failed assertion during or after setup therefore leaks the client socket into later tests. The client should be closed there too, and closed exactly once when a test ends it itself.

LoopbackPair holds three handles, but its destructor closes just Server and Listener. Its comment leaves the client to the test, and that works only if the test reaches its closeStreamOrderly call. ASSERT macros return from the function on failure, so a failed check skips that call. In the test over unread data, both ASSERT_GT on unread and ASSERT_EQ on the "bye" send stand before the closing thread starts. Inside Connect(), the checks on Server and on setNonBlocking can also stop the setup when Client probably already holds an open socket.

Suppose Client is 7 and Server is 8, and sendBytes returns -1 instead of 3. At present the test returns, the destructor closes 8 and the listener, and 7 stays open while later tests run in the same process. With the client closed in the destructor as well, 7 is released too. If openStream itself fails, Client is kInvalidSocket; the destructor already relies on closeSocket accepting that value, so this case needs no extra guard.

Closing Client in the destructor is not enough by itself, because closeStreamOrderly also closes the handle it is given. On the successful path 7 would be closed twice, and by the second time the number might belong to another socket. I therefore set pair.Client to kInvalidSocket just before each orderly close takes over. Both tests work on the local copy c, so the close still receives 7 while the destructor sees -1. In the threaded test I do this before closer starts, so the handover is complete before the other thread runs. This matches how the same test already treats pair.Server, and it is simpler than adding a cleanup call at every assertion.

The comments on the struct and the destructor have to state the new ownership rule, since the present wording would become false. The existing checks, drain limits and timing bounds stay as they are. The leak shows only when an assertion fails, so I see no useful separate test for it; the two orderly close tests cover the path where the handle is handed over.

@@ -43,7 +43,9 @@
     return port::sys::monotonicNs() + int64_t(ms) * 1'000'000;
 }
 
-// A connected loopback pair, both ends non-blocking; the client end is the test's to close.
+// A connected loopback pair, both ends non-blocking. The destructor closes every handle the pair
+// still holds, so a failed ASSERT leaks none; a test that closes an end itself sets that member to
+// kInvalidSocket.
 struct LoopbackPair
 {
     SocketHandle Listener = kInvalidSocket, Client = kInvalidSocket, Server = kInvalidSocket;
@@ -62,10 +64,11 @@
         ASSERT_NE(Server, kInvalidSocket);
         ASSERT_EQ(setNonBlocking(Server, true), 0);
     }
-    // Handles may still be kInvalidSocket here, when Connect() stopped early or a test closed the
-    // server end itself, so closeSocket must accept that value.
+    // Handles may still be kInvalidSocket here, when Connect() stopped early or a test closed an
+    // end itself, so closeSocket must accept that value.
     ~LoopbackPair()
     {
+        closeSocket(Client);
         closeSocket(Server);
         closeSocket(Listener);
     }
@@ -229,6 +232,9 @@
     }
     ASSERT_GT(unread, 0u);
     ASSERT_EQ(sendBytes(c, "bye", 3), 3);
+    // From here on the orderly close owns the client handle, so the destructor must not close it a
+    // second time. The failed ASSERTs above still leave it to the destructor.
+    pair.Client = kInvalidSocket;
     // The close waits for the peer's end of stream, up to 10 s, so it runs on its own thread while
     // this one plays the peer.
     std::thread closer([c] { closeStreamOrderly(c, 10'000); });
@@ -268,6 +274,8 @@
             waitSocket(s, kWritable, 10);
         }
     });
+    // The orderly close below closes the client, so the destructor must not do it again.
+    pair.Client = kInvalidSocket;
     const int64_t start = port::sys::monotonicNs();
     closeStreamOrderly(c, 100);
     const int64_t tookMs = (port::sys::monotonicNs() - start) / 1'000'000;
